The sample price axis behind the entry price and visible range checks has one fixed scale: ticks 10 apart, prices falling 0.1 per row. A reading that assumed that scale could still look right. Please check the entry price, its tolerance and the visible range on a coarser axis and on a quarter-point one too, because charts differ widely in tick size.

Today sampleMap takes no argument and returns one hard-coded axis: ticks from 4470 to 4500, spacing 10, slope −0.1 per row from 4510 at row zero, and a band from 4450 to 4510. Any check built on it sees a single price scale. Code that used a literal 10 instead of tickSpacing, or a literal 0.1 instead of the size of pricePerRow, would give the same numbers on this map, so such a check could not tell the two apart.

I want the scale to vary while the layout stays put. The map describes four ticks 100 rows apart, starting with 4500 at row 100, so every field follows from one step: the slope is −step / 100, row zero and the band's top are 4500 + step, the lowest tick is 4500 − 3 · step, and the band's bottom is 4500 − 5 · step. A parameter with a default of 10 therefore fits better than a second hand-filled map or overwriting single fields, which could easily leave the slope and the spacing contradicting each other. Calls without an argument keep the same values, including the slope, since −10 / 100 in double arithmetic is the same double as −0.1.

The new checks go through withPriceAxis, because one call exposes the entry, its tolerance and both ends of the range. I use a badge on rows 290 to 314 of a 600-row frame, so its centre is row 302 and its height is 24 rows. The tolerance should be the slope's size times the badge height times 1.5; that formula lives in the implementation, and I take it to be the one the existing expectations already rely on. On the present map this gives an entry of 4479.8 and a tolerance of 3.6.

With a step of 25 the slope is −0.25 from 4525, so the entry becomes 4449.5 and the tolerance 9. The lowest tick is 4425 and the band starts at 4375, so one tick beyond the lowest gives 4400, and the top is 4525. If the spacing were assumed to be 10, the range would come out as 4415 to 4510 instead. With a step of 0.25 the slope is −0.0025 from 4500.25, which gives an entry of 4499.495, a tolerance of 0.09 and a range from 4499 to 4500.25. The small step also catches a spacing fixed at 10, because the low end would then fall to the band's 4498.75.

I write the expected values as plain numbers instead of deriving them from the map, so the test does not repeat the formulas it is meant to check. The range ends are exact in binary and can be compared for equality, whereas the entry and the tolerance need a small margin because −0.0025 is not exact. Each failure should also report its step, since both cases share the same assertions.

@@ -215,17 +215,18 @@
     EXPECT_FALSE(priceAxisMap(axisOnly, frameOfSize(1024, 1), std::nullopt, badge)) << "frame without a band";
 }
 
-// Ticks 4470..4500 sit 10 apart inside a band of 4450..4510, with the same −0.1 per row slope from
-// 4510 as the axis columns.
-PriceAxisMap sampleMap() {
+// Four ticks 100 rows apart, `step` apart in price from 4500 at row 100 down, inside a band from two
+// steps below the lowest tick to one above the highest. The default step puts ticks 4470..4500 in a
+// band of 4450..4510, with the same −0.1 per row slope from 4510 as the axis columns.
+PriceAxisMap sampleMap(double step = 10) {
     PriceAxisMap map;
-    map.pricePerRow = -0.1;
-    map.priceAtRowZero = 4510;
-    map.low = 4450;
-    map.high = 4510;
-    map.tickPriceLow = 4470;
+    map.pricePerRow = -step / 100;
+    map.priceAtRowZero = 4500 + step;
+    map.low = 4500 - 5 * step;
+    map.high = 4500 + step;
+    map.tickPriceLow = 4500 - 3 * step;
     map.tickPriceHigh = 4500;
-    map.tickSpacing = 10;
+    map.tickSpacing = step;
     map.tickCount = 4;
     return map;
 }
@@ -308,6 +309,35 @@
     EXPECT_TRUE(noRange.priceAxisReadable);
 }
 
+TEST(WithPriceAxisTest, FollowsTheScaleOfTheAxis) {
+    struct Case {
+        double step;
+        double entry;
+        double tolerance;
+        PriceRange range;
+    };
+    // The badge's centre row is 302 and its height 24 rows: step 25 gives 4525 − 0.25 × 302 and
+    // 0.25 × 24 × 1.5, step 0.25 gives 4500.25 − 0.0025 × 302 and 0.0025 × 24 × 1.5.
+    const std::vector<Case> cases{
+        {25, 4449.5, 9, PriceRange{4400, 4525}},
+        {0.25, 4499.495, 0.09, PriceRange{4499, 4500.25}},
+    };
+    const PixelFrame frame = frameOfSize(1000, 600);
+    ChartTradeObservation observation;
+    observation.detected = true;
+    observation.position = 1;
+    observation.badgeRect = frame.normalizedRect({600, 290, 625, 314});
+    for (const auto& c : cases) {
+        const auto read = withPriceAxis(observation, sampleMap(c.step), frame);
+        ASSERT_TRUE(read.entryPrice) << c.step;
+        EXPECT_NEAR(*read.entryPrice, c.entry, 1e-9) << c.step;
+        ASSERT_TRUE(read.entryPriceTolerance) << c.step;
+        EXPECT_NEAR(*read.entryPriceTolerance, c.tolerance, 1e-12) << c.step;
+        EXPECT_EQ(read.visiblePriceLow, c.range.low) << c.step;
+        EXPECT_EQ(read.visiblePriceHigh, c.range.high) << c.step;
+    }
+}
+
 TEST(WithPriceAxisTest, WithoutAMapClearsEveryPriceField) {
     const PixelFrame frame = frameOfSize(1000, 600);
     ChartTradeObservation observation;
